EncodeDefinition holds the complete encoding of short telegrams, free-payload types and long telegrams in one body. The rules for the long header are tangled into it: H1 is put together once there and again in EncodeCommand, the station mask is applied separately at each use, and the missing-payload check is written twice. A change to one of these rules can easily miss a copy. Please restructure the encoding so that each kind of frame can be read on its own and each of these rules is stated once. The frames, return values, sequence numbering and changes to the definition must stay exactly as they are.

EncodeDefinition does four jobs in one body today. It normalises the station index, builds short telegrams, builds the two forms of free payload, and then falls through into the long-telegram path. The long path is the most involved one, yet it has no name and begins only after three early-return blocks. A reader who wants to know how a station byte comes about has to rule out the other types first.

The larger concern is the repeated rules. EncodeDefinition computes H1 by calling SequenceField, setting bit 5 when kLtAckBit is on, and placing the data kind in bits 6 and 7. EncodeCommand repeats the first two steps and leaves out the third, because its data kind is 0. If the link-test bit ever needs different handling, two places have to change together, and nothing in the code says so.

The station mask has the same weakness. StationOf returns a bare number, and its three uses, one for the short telegram, one for the long telegram and one for the command, each add `& p.av.mskst` themselves. A fourth use that forgets the mask would compile and could let station bits run into bit 7 of the station byte. Since every use wants the masked value, the mask belongs inside StationOf.

I therefore give each kind of frame its own function: EncodeShort, EncodeFreePayload and EncodeLong. EncodeDefinition keeps the index normalisation and a switch on d.obj.typ that picks one of them. Two further helpers, StationByte and HeaderOne, hold the header rules. They all sit in unnamed namespaces, so the public interface stays as it is. The send picker and the send editing code call EncodeDefinition with the same arguments as before.

One tempting alternative is to let EncodeCommand go through EncodeLong as well, since it already fills a T_SeDef. I decide against it because the station byte follows different rules there. EncodeLong takes bit 7 from d.tge or, for a polling outstation, from AnyDefinitionDue, while a command always sends bit 7 as the masked station leaves it. Sharing the whole path would make an emulator command carry a flag it does not carry now.

There is a second, less obvious difference between the two. When the station set is empty, index 0 equals StationCount and so counts as the broadcast entry. EncodeDefinition on a polling outstation then sends se.st, but EncodeCommand sends globst. For this reason EncodeCommand keeps calling StationOf directly and shares only HeaderOne, and I put a comment there so that nobody later merges the two station bytes by mistake.

Sharing HeaderOne with the command is safe. EncodeCommand sets the data kind to 0, so `(d.obj.da & 3) << 6` contributes nothing. If SequenceField gives 7 and kLtAckBit is on, the present lines of EncodeCommand produce 39, and HeaderOne also produces 39, because 7 | 32 is 39 and the kind bits add 0.

A definition makes a fuller example. Take a list with stations 3 and 5, stNr 1, tge 1, data kind 1, mskst 63, no emulation, and 31 as the result of SequenceField. The present lines compute the flag as 128 and the station byte as 5 | 128, which is 133, and H1 as 31 | 64, which is 95. In the new code StationOf returns 5, StationByte adds 128 and returns 133, and HeaderOne returns 95. With the acknowledge switch on, H1 is 127 both ways.

The polling outstation needs the most care, because two conditions that look alike are in fact different. The flag comes from AnyDefinitionDue only when p.ap.vka is 1 and the sim is kSimOutstationPolling, whereas the served station replaces globst on the sim alone. StationByte keeps the two conditions apart. With the broadcast entry selected, se.st 5, vka 1 and nothing due, the byte is 133 before and after; with something due it is 5. With vka at another value, the flag falls back to tge in both versions. The served station stays unmasked, as it is now.

The order of the calls matters as well. SequenceField may use up a number, so it has to run exactly once per long frame, and HeaderOne calls it once. EncodeLong computes the station byte first, then H1, then runs ShiftData and InsertTimeAndCounters, and builds the frame last. That is the order the present body has. The comment about d.obj keeping the changed data for the next time stays beside those two calls, where it remains true.

For the free-payload types, the present code checks payload for nullptr once in the bits and bytes block and once more in the impulse block. EncodeFreePayload checks it once at the top, before it distinguishes the types. A list row of any of the three types still gives false, and se.te is not touched in that case. With a payload present, the impulse branch still copies the stored values and clamps the count before it calls ImpulseFrame, and the other two types still go to RawFrame.

EncodeShort takes the code from B1 for a list row and from tfk otherwise, then adds the masked station to 256 times the code. For station 5 and a tfk of 2 the code word is 517, just as it is today. It deliberately does not use StationByte, because the present short path does not replace the broadcast entry for a polling outstation, and doing so here would change the frame.

The switch in EncodeDefinition needs its default branch for the long telegram, because any type that is neither short nor free-payload is long today, including stray values from a file. Every branch returns, so there is no path without a result. The opening comment of the file describes the old flow, so I rewrite it to name the new functions and to say that commands share the H1 rule.

Tests of the encoder already drive EncodeDefinition with telegram, list, raw and impulse definitions, and they should hold without modification. What I would additionally want pinned down is the point where the two long paths differ: a polling outstation with an empty station set, where a definition sends se.st and a command sends globst. A second useful check is H1 with kLtAckBit on, for a definition with a non-zero data kind and for a command, since both now depend on the same helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames a channel sends from send definitions or emulator codes, into c.se.te.
- * EncodeDefinition dispatches by type. Short telegrams and free-payload types go to their own
- * frame builders. Every other type gets a station byte, an H1 from SequenceField plus the data
- * kind, and a data object changed in place by ShiftData and InsertTimeAndCounters, after which
- * BuildLongTelegram lays out the bytes. SequenceField advances an outstation's per-station
+ * EncodeDefinition picks one encoder by type. EncodeShort and EncodeFreePayload hand over to the
+ * frame builders. EncodeLong serves every other type: it takes the station byte from StationByte
+ * and H1 from HeaderOne, changes the data object in place by ShiftData and InsertTimeAndCounters,
+ * and lets BuildLongTelegram lay out the bytes. EncodeCommand shares HeaderOne but has a station
+ * byte rule of its own. SequenceField advances an outstation's per-station
  * sequence store in se.wh, so each call for a sequenced kind uses up a number.
  */
 #include "core/link/telegram_encoder.h"
@@ -97,11 +98,31 @@
     WriteLong(o.b, m + ((v & 0xF0000000) ^ 0x20000000));
 }
 
-// The station a station index selects; the index equal to the count is the
-// broadcast station.
+// The station a station index selects, masked with mskst; the index equal to the
+// count is the broadcast station.
 int StationOf(const T_AllgVar& av, const T_StatNr& st, int index) {
     // Example with three stations: index 3 gives globst, and so does any index above it.
-    return index >= StationCount(st) ? av.globst : st.a[index];
+    return (index >= StationCount(st) ? av.globst : st.a[index]) & av.mskst;
+}
+
+// The station byte of a long telegram of definition d: the station and, in bit 7, a flag.
+uint8_t StationByte(const Program& p, const T_ComVar& c, const T_SeDef& d, int index) {
+    const bool polled = c.se.sim == kSimOutstationPolling;
+    int flag = (d.tge & 1) * 128;
+    // A polling outstation tells the central station whether more is waiting.
+    if (p.ap.vka == 1 && polled) flag = AnyDefinitionDue(p, c) ? 0 : 128;
+    // A polling outstation sends its broadcast entry as the station it serves, not as globst.
+    const bool served = polled && index == StationCount(c.bp.st);
+    const int station = served ? c.se.st : StationOf(p.av, c.bp.st, index);
+    return static_cast<uint8_t>(station | flag);
+}
+
+// H1 of a long telegram: the sequence field in bits 0..5, the data kind in bits 6..7. Calls
+// SequenceField, which can use up a number, so it is called once per frame.
+uint8_t HeaderOne(Program& p, T_ComVar& c, const T_SeDef& d) {
+    int h1 = SequenceField(p, c, d);
+    if (c.se.lt[kLtAckBit]) h1 |= 32;
+    return static_cast<uint8_t>(h1 | ((d.obj.da & 3) << 6));
 }
 
 }  // namespace
@@ -250,52 +271,60 @@
     FinishFrame(p.av, p.ap, c.bp, te);
 }
 
-bool EncodeDefinition(Program& p, T_ComVar& c, T_SeDef& d, const T_SeTe* payload) {
-    T_SendVar& se = c.se;
-    const int t = d.obj.typ;
-    const int index = NormaliseStationIndex(d, c.bp.st);
-    if (t == kTypeShortB || t == kTypeShortA) {
-        // A list row (liste 1) takes its 4-bit code from B1; other definitions take it from tfk.
-        const int code = (d.liste == 1 ? d.obj.b[0] : d.tfk) & 15;
-        const int station = StationOf(p.av, c.bp.st, index) & p.av.mskst;
-        ShortTelegram(p.av, p.ap, c, static_cast<uint16_t>(station + 256 * code), se.te);
-        return true;
-    }
-    if (t == kTypeBits || t == kTypeBytes) {
-        // Free-payload types need the telegram definition's payload. A list row has none, so
-        // nothing is built.
-        if (payload == nullptr) return false;
-        RawFrame(p.ap, c, payload->daten, payload->anz, se.te);
-        return true;
-    }
-    if (t == kTypeImpulses) {
-        if (payload == nullptr) return false;
+namespace {
+
+void EncodeShort(const Program& p, T_ComVar& c, const T_SeDef& d, int index) {
+    // A list row (liste 1) takes its 4-bit code from B1; other definitions take it from tfk.
+    const int code = (d.liste == 1 ? d.obj.b[0] : d.tfk) & 15;
+    const int station = StationOf(p.av, c.bp.st, index);
+    ShortTelegram(p.av, p.ap, c, static_cast<uint16_t>(station + 256 * code), c.se.te);
+}
+
+// An impulse sequence for kTypeImpulses, a raw bit telegram for kTypeBits and kTypeBytes.
+bool EncodeFreePayload(const Program& p, T_ComVar& c, int typ, const T_SeTe* payload) {
+    // Free-payload types need the telegram definition's payload. A list row has none, so
+    // nothing is built.
+    if (payload == nullptr) return false;
+    if (typ == kTypeImpulses) {
         std::array<uint16_t, kImpulseValuesStored> values{};
         std::memcpy(values.data(), payload->daten, sizeof payload->daten);
         // The whole stored payload is copied, but only anz values, clamped to
         // 0..kImpulseValuesStored, go into the frame.
         const size_t n = static_cast<size_t>(std::clamp<int32_t>(payload->anz, 0, kImpulseValuesStored));
-        ImpulseFrame(c, std::span<const uint16_t>(values.data(), n), se.te);
+        ImpulseFrame(c, std::span<const uint16_t>(values.data(), n), c.se.te);
         return true;
     }
-    uint8_t flag = static_cast<uint8_t>((d.tge & 1) * 128);
-    // A polling outstation tells the central station whether more is waiting.
-    if (p.ap.vka == 1 && se.sim == kSimOutstationPolling) flag = AnyDefinitionDue(p, c) ? 0 : 128;
-    uint8_t stationByte = 0;
-    // A polling outstation sends its broadcast entry as the station it serves, not as globst.
-    if (index == StationCount(c.bp.st) && se.sim == kSimOutstationPolling)
-        stationByte = static_cast<uint8_t>(se.st | flag);
-    else
-        stationByte = static_cast<uint8_t>((StationOf(p.av, c.bp.st, index) & p.av.mskst) | flag);
-    uint8_t h1 = SequenceField(p, c, d);
-    if (se.lt[kLtAckBit]) h1 |= 32;
-    h1 |= static_cast<uint8_t>((d.obj.da & 3) << 6);
+    RawFrame(p.ap, c, payload->daten, payload->anz, c.se.te);
+    return true;
+}
+
+void EncodeLong(Program& p, T_ComVar& c, T_SeDef& d, int index) {
+    const uint8_t stationByte = StationByte(p, c, d, index);
+    const uint8_t h1 = HeaderOne(p, c, d);
     // Shifting and time insertion come before the build, so the frame carries the changed data,
     // and d.obj keeps it for the next time.
     ShiftData(d.obj, d.shft);
     InsertTimeAndCounters(p, d.obj);
-    BuildLongTelegram(p, c, stationByte, h1, d.obj, se.te);
-    return true;
+    BuildLongTelegram(p, c, stationByte, h1, d.obj, c.se.te);
+}
+
+}  // namespace
+
+bool EncodeDefinition(Program& p, T_ComVar& c, T_SeDef& d, const T_SeTe* payload) {
+    const int index = NormaliseStationIndex(d, c.bp.st);
+    switch (d.obj.typ) {
+        case kTypeShortA:
+        case kTypeShortB:
+            EncodeShort(p, c, d, index);
+            return true;
+        case kTypeBits:
+        case kTypeBytes:
+        case kTypeImpulses:
+            return EncodeFreePayload(p, c, d.obj.typ, payload);
+        default:
+            EncodeLong(p, c, d, index);
+            return true;
+    }
 }
 
 void EncodeCommand(Program& p, T_ComVar& c, uint32_t code) {
@@ -311,9 +340,10 @@
     // index outside 0..count into 0.
     d.stNr = c.se.sim == kSimCentralPolling ? c.se.usi : 0;
     const int index = NormaliseStationIndex(d, c.bp.st);
-    uint8_t h1 = SequenceField(p, c, d);
-    if (c.se.lt[kLtAckBit]) h1 |= 32;
-    const auto stationByte = static_cast<uint8_t>(StationOf(p.av, c.bp.st, index) & p.av.mskst);
+    // Not StationByte: a command carries no flag, and with an empty station set it goes to globst
+    // even from a polling outstation.
+    const auto stationByte = static_cast<uint8_t>(StationOf(p.av, c.bp.st, index));
+    const uint8_t h1 = HeaderOne(p, c, d);
     BuildLongTelegram(p, c, stationByte, h1, d.obj, c.se.te);
 }
 
